The two benchmarks that time a bare parse and a pipeline in turn each work out their average milliseconds and their ratio separately, with the same arithmetic written twice. A correction to one could easily miss the other, and their ratios would then stop being comparable. Have that calculation live in one place, with every reported counter keeping its present name and value.

`Alternating` and `AlternatingPage` both finish by turning two accumulated `Clock::duration` values into counters. Each defines an identical `ms` lambda, which converts a duration to fractional milliseconds and divides by `state.iterations()`. Each then sets `bare_ms`, a second time and `ratio`, which is the second time over the bare one. Only the second time differs: it is `pipeline_ms` from `pipeline` in one function and `page_ms` from `page` in the other. The ratio is the figure these runs exist to give, so its definition should not depend on two copies staying in step.

I move that arithmetic into one function, `countTurns`, which takes the state, the two durations and the name of the second counter. The name has to be a parameter because `pipeline_ms` and `page_ms` are what a reader of the output, or a script comparing runs, probably looks for. Folding them into one neutral name would be shorter but would change the output. The durations are typed as `std::chrono::steady_clock::duration`, which is what the local `Clock` alias should stand for in both functions, so no conversion happens at the call.

I could go further and pass both timed bodies as callables to a shared loop, much as `measured` probably does for the single-body runs. I stop short of that. The accumulation, `bare += parsed - start` and its counterpart, sits right beside the clock reads it depends on, and leaving the timed loops as they are means nothing about what gets measured can shift. The conversion and the division happen after the loop has ended, so moving them cannot affect a timing.

Suppose a run of 100 iterations accumulates 200 ms in `bare` and 300 ms in `page`. Today `AlternatingPage` reports `bare_ms` 2, `page_ms` 3 and `ratio` 1.5. Through `countTurns(state, bare, page, "page_ms")` the same divisions give the same three values. For `Alternating` with 200 ms and 500 ms over 100 iterations, `bare_ms` is 2, `pipeline_ms` is 5 and `ratio` is 2.5, both before and after. The one mistake the new signature invites is swapping the two durations, since they share a type. That would invert the ratio, so the bare time comes first at both calls, just as `bare_ms` is set first today.

In `AlternatingPage` the `page_MB`, `peak_added_MB` and `peak_per_page` counters stay in the function, because they describe the page and its memory rather than the turns. The library keeps counters in a map keyed by name, so the point at which each is set does not affect the order in which they print. No header is needed beyond those the present lines already rely on. A useful check is to run both benchmarks and confirm that each still lists its own counter names, and that `ratio` equals the second time divided by `bare_ms`.

@@ -143,6 +143,19 @@
     measured(state, answerTotal(answers), [&] { runPipeline(page); });
 }
 
+// Records the outcome of a run that timed the bare parse and another body in
+// turn: each one's mean time per iteration, the other's under `otherName`,
+// and the other's time over the bare parse.
+void countTurns(benchmark::State& state, std::chrono::steady_clock::duration bare,
+                std::chrono::steady_clock::duration other, const char* otherName) {
+    const auto ms = [&](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
+    };
+    state.counters["bare_ms"] = ms(bare);
+    state.counters[otherName] = ms(other);
+    state.counters["ratio"] = ms(other) / ms(bare);
+}
+
 // The bare parse and the pipeline in turn within each iteration, so that a
 // change in the machine's speed during the run touches both alike; the
 // counters give each one's time and their ratio.
@@ -162,12 +175,7 @@
         bare += parsed - start;
         pipeline += Clock::now() - parsed;
     }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["pipeline_ms"] = ms(pipeline);
-    state.counters["ratio"] = ms(pipeline) / ms(bare);
+    countTurns(state, bare, pipeline, "pipeline_ms");
 }
 
 // What users run: the page's bytes as the web helper delivers them to the snapshot.
@@ -212,14 +220,9 @@
         bare += parsed - start;
         page += Clock::now() - parsed;
     }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
+    countTurns(state, bare, page, "page_ms");
     const double pageMB = double(json.size()) / (1024.0 * 1024.0);
     state.counters["page_MB"] = pageMB;
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["page_ms"] = ms(page);
-    state.counters["ratio"] = ms(page) / ms(bare);
     state.counters["peak_added_MB"] = double(peakKB) / 1024.0;
     state.counters["peak_per_page"] = double(peakKB) / 1024.0 / pageMB;
 }
